The register table promises ascending addresses and tab counts that put the header export's values in one column, but nothing verifies either. A mistyped or repeated address, or a wrong tab count, compiles silently. Such a slip should stop the build, so that it never reaches an exported header.

The comment above kRegisters makes two promises: the entries stand in address order, and the tab counts line the exported values up in one column. Both rest on hand-typed numbers. I find no wrong value in the entries I am working next to, so the weakness is the missing check. Because registerInfo is a linear scan, a second entry with the same address would probably never be returned, and the header export, which calls registerInfo, would use the wrong name or tab count.

The column rule can be worked out from the entries. With tab stops every four columns and a name that starts on a stop, the value lands on stop Name.size() / 4 + HeaderTabs, counted from the start of the name. PXS_SETTINGS0_0 has 15 characters and 6 tabs, which gives 3 + 6 = 9. CH_RESEED_ENABLE has 16 characters and 5 tabs, which gives 4 + 5 = 9. The integer division is right for a name whose length is a multiple of four, because the first tab then moves a full four columns. That names start on a tab stop in the export is an inference from these counts, and it is probably so.

I considered computing HeaderTabs from the name, but the field is part of TRegisterInfo and tests read it, so I keep the typed values and check them at compile time. Comparing each entry with its predecessor covers both promises: the address must be strictly greater, which also rules out duplicates, and the stop must be equal. A static_assert costs nothing at run time and leaves the lookup results unchanged.

As an example, if CH_RESEED_ENABLE had 6 tabs, the file would compile today and its value would sit one stop too far right. With the check, stop 10 differs from stop 9 of I2C_SETTINGS and the build fails. Typing 0xDA again in place of 0xDB also compiles today and fails with the check. The compiler does the verification here, so no new runtime test is needed; the existing expectations on names and tab counts still apply.

@@ -11,7 +11,10 @@
 namespace {
 
 // Settings registers in address order. The tab counts line the values of the
-// header export up in one column.
+// header export up in one column, with a tab stop every kTabWidth columns.
+// The static_assert below the table checks both.
+constexpr int kTabWidth = 4;
+
 constexpr TRegisterInfo kRegisters[] = {
     {0x40, "PXS_SETTINGS0_0", 6},
     {0x41, "PXS_SETTINGS0_1", 6},
@@ -76,6 +79,24 @@
     {0xDB, "CH_RESEED_ENABLE", 5},
 };
 
+// The tab stop at which the value lands, counted from the start of the name.
+constexpr int valueTabStop(const TRegisterInfo& r)
+{
+    return static_cast<int>(r.Name.size()) / kTabWidth + r.HeaderTabs;
+}
+
+constexpr bool isTableConsistent()
+{
+    for (std::size_t i = 1; i < std::size(kRegisters); ++i) {
+        const TRegisterInfo& previous = kRegisters[i - 1];
+        const TRegisterInfo& current = kRegisters[i];
+        if (current.Address <= previous.Address || valueTabStop(current) != valueTabStop(previous))
+            return false;
+    }
+    return true;
+}
+static_assert(isTableConsistent(), "kRegisters: addresses must ascend and header values line up");
+
 } // namespace
 
 // A linear scan of the table. A gap address such as 0x4C or 0x67, or any streamed-data address,
